Some names for global variables do not work in reward variables, because the generated reward classes use the same names themselves. A rate reward whose expression uses a global called `value` or `node` gets the worker class's own member instead. The generated code then fails to compile or, for `node` used as a condition, silently computes the wrong reward. An at-least bound given by a global called `timeIndex` has the same trouble with the variable's constructor. Such globals should give their own values there, and rewards that use other names should evaluate as they do today.

For each rate reward the writer generates a worker class with two private members, a function `value()` and a pointer `node`. The reward's expression from the model file is compiled inside the body of `value()`. C++ looks up an unqualified name in the function's locals first, then in the class, and only then at namespace scope. A global variable called `value` or `node` is therefore hidden by the member of the same name, although the modeller can only have meant the global.

The outcome depends on the expression. With a global `value`, `queue * value` names a member function without calling it, so the compiler rejects it. The message probably points into the model file, since snippets are written with `#line` directives, and it talks about a member function the modeller never wrote. The `node` case is worse, because a pointer is valid as a condition. Suppose a count reward has the condition `up && node`, and `node` is a global whose value is 0 in this experiment. The present worker tests its own pointer, which is not null for a working worker, so a copy with `up` equal to 1 contributes 1.0. With the members renamed, the same expression reads the global 0 and the copy contributes 0.0.

State variables that a reward reads do not have this problem. `writeViews` probably declares them as locals of `value()`, and a local takes precedence over a member. The call that obtains the model instance uses the pointer before those locals exist. Only names that are not declared locally, which means the globals, reach the class scope and are caught there.

The variable node's constructor has a smaller version of the same fault. Its parameter is called `timeIndex`, and an at-least bound that names a global is probably emitted into that constructor as a plain identifier. With a global `timeIndex` equal to 3, the node built for index 0 would get a bound of 0.0, which any number of copies satisfies, and the node for index 1 would get 1.0. Once the parameter is called `_timeIndex`, every node gets 3.0. This compiles without complaint today, so nothing would alert the modeller.

I want to rename the generated identifiers and leave the model file's text alone. The generator already names its model local `_model`, with a leading underscore to keep it apart from model names, so `_value`, `_node` and `_timeIndex` follow an existing convention. Refusing the three names in the checker would also stop the wrong results, but it would forbid reasonable names because of a private detail of the generated code. The families listed in `MemberOf` cover activities, atomic models, composers and records, not reward classes, so I expect no such refusal today. That still has to be checked. Qualifying the globals with `::` is no real option, because a snippet is written out as the modeller's own text and would have to be parsed first.

The rename has to be complete within the generated classes. `StateReward`, `CurrentReward` and `IntervalReward` all call the evaluating function, and the window computation reads the start and stop times through the node pointer. The worker's constructor parameter can stay `node`, because no model text is compiled in that constructor. The node class's constructor is declared in the header and defined in the source, and I want both to use the same parameter name, although the language would accept different ones.

For models without these names, the arithmetic is untouched: the window [10, 20] with a firing span from 8 to 12 still gives a weight of 2, or 0.2 when time-averaged. The generated text does change for every reward model, since the new identifiers appear whether or not a global clashes. The two renamed members are private, so other code is unlikely to depend on them, but any stored copy of generated output that is compared literally would need regenerating. I would look for such copies first.

A test should generate and compile a model with globals called `value`, `node` and `timeIndex`. One rate reward should multiply by `value`, a count reward should use `node` as a condition with the global set to 0, and an at-least reward should take `timeIndex` as its bound over more than one time point. Checking the rewards matters as much as compiling, because two of the three cases can go wrong without any compiler error.

@@ -140,20 +140,23 @@
         << "Model = nullptr;  // the model a worker serves\n};\n\n";
     }
     // Only a variable with a rate reward gets a worker class. StateReward and CurrentReward both
-    // store value(), and IntervalReward, defined in the source, also sets a weight.
+    // store _value(), and IntervalReward, defined in the source, also sets a weight. The reward's
+    // expression is compiled inside _value(), where a member hides a global variable of the same
+    // name. The class's own members therefore start with an underscore, as the _model local does,
+    // so that an expression can use globals called "value" or "node".
     if (variable.rate)
       h << "// The rate reward of \"" << variable.name.text << "\", for one \""
         << variable.rate->model.text << "\" model (" << generation_.origin(variable.rate->at)
         << ").\n"
         << "class " << workerClass(i) << " : public PerformanceVariableWorker {\n public:\n"
-        << "  explicit " << workerClass(i) << "(PerformanceVariableNode* node) : node(node) {}\n"
-        << "  void StateReward() override { Reward = value(); }\n"
+        << "  explicit " << workerClass(i) << "(PerformanceVariableNode* node) : _node(node) {}\n"
+        << "  void StateReward() override { Reward = _value(); }\n"
         << "  void IntervalReward(double t, double T) override;\n"
-        << "  void CurrentReward() override { Reward = value(); }\n\n private:\n"
-        << "  double value();\n  PerformanceVariableNode* node;\n};\n\n";
+        << "  void CurrentReward() override { Reward = _value(); }\n\n private:\n"
+        << "  double _value();\n  PerformanceVariableNode* _node;\n};\n\n";
     h << "// \"" << variable.name.text << "\" (" << generation_.origin(variable.name.at) << ").\n"
       << "class " << variableClass(i) << " : public PerformanceVariableNode {\n public:\n"
-      << "  explicit " << variableClass(i) << "(int timeIndex);\n"
+      << "  explicit " << variableClass(i) << "(int _timeIndex);\n"
       << "  void CreateWorkerList() override;\n\n";
     // Declares one member per counted action, numbered across all impulses of the variable. Two
     // cases counted for the first impulse and one for the second give Impulse0 and Impulse1 of the
@@ -249,9 +252,11 @@
       const RateReward& rate = *variable.rate;
       const AtomicModel& atomic = *checked_.rewardModel(rate);
       const std::string worker = workerClass(i);
-      cpp << "double " << worker << "::value() {\n";
+      // The snippet below sees the worker's members before any global variable, hence the
+      // underscores of _value and _node.
+      cpp << "double " << worker << "::_value() {\n";
       // A worker reads the first model of its node's model group.
-      writeViews(cpp, atomic, rate.reads, "node->getModelGroup(ModelGroupIndex).GetModel(0)");
+      writeViews(cpp, atomic, rate.reads, "_node->getModelGroup(ModelGroupIndex).GetModel(0)");
       // Count, all, any and at-least variables take the snippet as a condition and give 1.0 for
       // each copy where it holds; min, max and sum use its value.
       if (countsCopies(rate.aggregate)) {
@@ -271,18 +276,18 @@
                                                            : "")
           << ".\nvoid " << worker
           << "::IntervalReward([[maybe_unused]] double t, [[maybe_unused]] double T) {\n"
-          << "  Reward = value();\n";
+          << "  Reward = _value();\n";
       // Instant-of-time variables weigh 1. Otherwise the weight is the overlap of [T, t] with the
       // window: window [10, 20] with T 8 and t 12 gives 10 to 12 and a weight of 2, which becomes
       // 0.2 once divided by the length 10 for a time-averaged variable. No overlap gives 0.
       if (variable.measure == Measure::InstantOfTime) {
         cpp << "  Weight = 1.0;\n";
       } else {
-        cpp << "  const double from = std::max(T, node->getCurrentStartTime());\n"
-            << "  const double to = std::min(t, node->getCurrentStopTime());\n"
+        cpp << "  const double from = std::max(T, _node->getCurrentStartTime());\n"
+            << "  const double to = std::min(t, _node->getCurrentStopTime());\n"
             << "  Weight = to > from ? to - from : 0.0;\n";
         if (variable.measure == Measure::TimeAveraged)
-          cpp << "  Weight /= node->getCurrentStopTime() - node->getCurrentStartTime();\n";
+          cpp << "  Weight /= _node->getCurrentStopTime() - _node->getCurrentStartTime();\n";
       }
       cpp << "}\n\n";
     }
@@ -299,10 +304,13 @@
     // A rate reward gives one model dependency and one variable dependency per read, as the Add
     // calls below register; a variable without a rate gives none.
     const int numVarDeps = variable.rate ? static_cast<int>(variable.rate->reads.size()) : 0;
-    cpp << node << "::" << node << "(int timeIndex) {\n"
+    // An at-least bound may name a global variable inside this constructor, where a parameter
+    // called timeIndex would hide a global of that name and give each time point its index as the
+    // bound. The parameter's underscore keeps the two apart.
+    cpp << node << "::" << node << "(int _timeIndex) {\n"
         << "  Initialize(/*name=*/" << stringLiteral(variable.name.text) << ", /*type=*/" << type
         << ", /*numTimes=*/" << n << ", /*startTimes=*/" << node << "_StartTimes,\n"
-        << "             /*stopTimes=*/" << node << "_StopTimes, timeIndex, /*numImpulses=*/"
+        << "             /*stopTimes=*/" << node << "_StopTimes, _timeIndex, /*numImpulses=*/"
         << numImpulses << ", /*numModelDeps=*/" << (variable.rate ? 1 : 0) << ", /*numVarDeps=*/"
         << numVarDeps << ");\n";
     int impulseNumber = 0;
